In the open-file window, the current item in the file list and the subdirectory list moves only by arrow and paging-type keys, so reaching one name among hundreds takes many presses. Let the user type the start of a name in either list, in any letter case, and have the first name that begins with it become current and visible. A character that fits no name should change nothing, Backspace should take back the last character, and F3 should step through the other matches. Show the typed text beside the buttons. Any other key ends the search and works as before.

NextStep decides what one round of the picker does. When the file-name field has the focus it calls EditFileName; otherwise it waits for a key and passes it to FileKey or SubdirectoryKey. The moves those two rely on, MoveInFiles and MoveInSubdirectories, handle Up, Down, Home and End, plus Left, Right, PgUp and PgDn in the file list, and return false for other keys. A letter therefore has no move behind it, and FileKey and SubdirectoryKey probably let it pass without effect, which I still have to check.

That is a real cost here, because a file list can hold up to 999 names and shows 24 at a time. A user who knows that the name starts with SCR has to page until it comes into sight, or tab through to the field and type the whole name or a mask. The names are sorted already, so typing their beginning is the natural way to jump.

I put the search in front of the two key handlers, in NextStep, rather than inside each of them. The rule is the same for both lists, and NextStep is the one place where a key has been read and the focus is known. If the search takes the key, NextStep returns Step::kGoOn and the main loop draws the lists again. If not, the search text is cleared and the key goes on to FileKey or SubdirectoryKey as it does today.

Clearing at that single point also settles when a search ends. An arrow, Tab, Enter or Esc drops the text, so a search started in the file list cannot leak into the subdirectory list after Tab, and none is pending while the field is being edited. Esc keeps its present meaning; I don't want it to need a second press just because some letters were typed.

The file list and the subdirectory list are separate structs, but both have names, cur and top with the same meaning, and differ in how many items are visible. A small template over the list type, given that number, covers both without a copy per list. Changing the structs to share a base would reach into the header, and the search does not need it.

Matching goes through common::StartsWithUpper, which upper-cases the name and expects the prefix in upper case, so I pass each typed key through UpperKey before appending it. Both know the letters of code page 437, so an accented letter typed in lower case finds an upper-case name and the other way round. Names found on the host can be in lower case, so comparing the bytes as they stand would miss some of them.

A typed character always searches from the top of the list, while F3 searches from the item after the current one and wraps round. One function, NextMatch, does both: it takes the item to start after, with 0 meaning the start of the list, and looks at each item at most once. With a start at the current item, that item is the last one tried, so F3 on a single match stays where it is.

Take a file list of ALPHA.GIF, SCREEN1.GIF, SCREEN2.GIF and TITLE.GIF with item 1 current. Today the key s goes straight to FileKey, and since it is not one of the keys MoveInFiles knows, item 1 presumably stays current. With the search, s becomes S, NextMatch starts after 0 and returns 2, and SCREEN1.GIF is current. F3 then moves to item 3, and a second F3 tries items 4 and 1 and comes back to item 2.

If the user types q at that point, the wanted text is SQ and NextMatch returns 0. Both the search text and the current item stay as they were, so a slip of the finger costs nothing and the next correct letter still extends S. Keeping the bad character instead would leave a text that matches nothing, and every later letter would fail until Backspace.

Backspace shortens the text and goes to the first match of what remains. When it takes the last character away, the search is over and the current item stays where it is, because an empty prefix matches every name and would otherwise throw the user back to item 1. Backspace or F3 without a search has no text to look for and changes nothing. An empty list is safe as well, since the loop in NextMatch runs zero times and returns 0.

A jump can land far outside the visible part, so the list has to scroll. The header says that the last visible file is top + 23, so I clamp top between the item minus 23 and the item itself, never below 1. From top 1, a match at item 60 gives top 37, which puts it in the last visible place; a later match at item 5 gives top 5. For subdirectories the distance is 7 instead of 23. I set cur and top directly because replaying Down would tie the search to the exact steps of MoveInFiles; whether paging expects top at a column boundary is worth checking, though nothing in the declarations says so.

The user needs to see what has been typed, so I draw it in the button row, starting at column 34, to the right of the Esc button at column 24. The text gets 20 columns through ShownName, which cuts a longer one with "~". The F3 hint appears only when it leads to a different item. Without a search the area is blanks in the window's attribute, so it should look as it does now. I use DrawAt rather than PrintAt there, because the console keeps the echo of typed keys out of its plain stream.

The file-name field needs no work of its own. DrawPicker already calls TakeSelection before it draws the files and builds the field's value afterwards, and TakeSelection makes the current file's name the selection. A jump is therefore reflected in the field on the next draw, and Enter after a search should open the name that is highlighted. The signature of FilePicker does not change, so the editor's call to it stays valid.

Tests should send a lower-case letter and Enter and expect the full path of the first match, then the same with one F3 before Enter. A refused character between two good ones, Backspace down to an empty text, and an arrow followed by a fresh letter pin the rules for keeping and ending a search. A list of more than 24 files checks the scrolling, and a jump in the subdirectory list followed by Enter checks the second list. Finally, the cells at column 34 of the button row should be blank again once the search has ended.

@@ -1,6 +1,7 @@
 // The open-file window. What it shows is kept in PickerLists (file_lists.h); this
 // file draws that after every key and hands each key to the area with the focus:
-// the file list, the subdirectory list or the file-name field.
+// the file list, the subdirectory list or the file-name field. Characters typed in
+// one of the lists search it: the first name that begins with them becomes current.
 #include "resedit/ui/file_picker.h"
 
 #include <algorithm>
@@ -28,6 +29,10 @@
 constexpr int kFieldRow = 6, kFieldColumn = 22, kFieldWidth = 48;
 constexpr char kFieldFill = char(176);
 constexpr int kButtonRow = 19, kOpenColumn = 13, kEscColumn = 24;
+// The search stands in the row of the buttons, right of them.
+constexpr int kSearchColumn = 34, kSearchTextColumn = 40, kSearchHintColumn = 62;
+constexpr std::size_t kSearchCells = 35, kSearchTextWidth = 20;
+constexpr int kKeyFindNext = -61;  // F3
 constexpr double kCloseSeconds = 0.5;
 constexpr int kDrawOnly = 255;
 
@@ -46,6 +51,7 @@
   int style;
   PickerLists lists;
   std::string saved;  // the screen under the window
+  std::string search{};  // typed in the list with the focus, upper-cased; empty: no search
 };
 
 void UseAttribute(Console& c, int attribute) {
@@ -123,6 +129,38 @@
   PrintAt(p.c, kPanelBottom, kPositionColumn, PositionText(files));
 }
 
+// The first item after item `from` (0: from the start) whose name begins with
+// `prefix`, going round at the end of the list, so that `from` itself comes last; 0
+// when there is none. The prefix is in upper case, the names in any letter case.
+int NextMatch(const std::vector<std::string>& names, std::string_view prefix, int from) {
+  int count = int(names.size());
+  for (int i = 0; i < count; ++i) {
+    int item = (from + i) % count + 1;
+    if (common::StartsWithUpper(names[std::size_t(item - 1)], prefix)) return item;
+  }
+  return 0;
+}
+
+template <typename List>
+bool HasOtherMatch(const List& list, std::string_view prefix) {
+  return NextMatch(list.names, prefix, list.cur) != list.cur;
+}
+
+// What is searched for, and F3 when it leads to another name; blanks while there is
+// no search. This echoes typed keys, so it is drawn and not printed.
+void DrawSearch(Picker& p) {
+  UseAttribute(p.c, p.window);
+  DrawAt(p.c, kButtonRow, kSearchColumn, std::string(kSearchCells, ' '));
+  if (p.search.empty()) return;
+  DrawAt(p.c, kButtonRow, kSearchTextColumn, ShownName(p.search, kSearchTextWidth));
+  UseAccent(p);
+  DrawAt(p.c, kButtonRow, kSearchColumn, "Find:");
+  bool more = p.lists.focus == PickerFocus::kFiles
+                  ? HasOtherMatch(p.lists.files, p.search)
+                  : HasOtherMatch(p.lists.subdirectories, p.search);
+  if (more) DrawAt(p.c, kButtonRow, kSearchHintColumn, "F3 Next");
+}
+
 // The field's value: the path and a field's width of room for typing after it. A
 // path wider than the field scrolls in it, so what is opened is what is shown.
 std::string FieldValue(const PickerLists& lists) {
@@ -139,6 +177,7 @@
   DrawSubdirectories(p);
   TakeSelection(p.lists);
   DrawFiles(p);
+  DrawSearch(p);
   std::string value = FieldValue(p.lists);
   int key = kDrawOnly;
   UseAttribute(p.c, p.window);
@@ -228,9 +267,53 @@
   }
 }
 
+// Makes `item` current and scrolls just as far as it takes to have it among the
+// `shown` visible items.
+template <typename List>
+void MakeCurrent(List& list, int item, int shown) {
+  list.cur = item;
+  list.top = std::clamp(list.top, std::max(1, item - shown + 1), item);
+}
+
+// A key of the search in one list: a character extends the text, Backspace shortens
+// it, F3 goes to the next match. A character that fits no name is dropped. False for
+// other keys.
+template <typename List>
+bool SearchKey(std::string& search, List& list, int shown, int key) {
+  std::string wanted = search;
+  int from = 0;
+  if (key == kKeyFindNext) {
+    from = list.cur;
+  } else if (key == kKeyBackspace) {
+    if (!wanted.empty()) wanted.pop_back();
+  } else if (key >= ' ') {
+    wanted += char(UpperKey(key));
+  } else {
+    return false;
+  }
+  if (wanted.empty()) {
+    // Every name begins with an empty text: the current item stays.
+    search.clear();
+    return true;
+  }
+  int item = NextMatch(list.names, wanted, from);
+  if (item == 0) return true;
+  search = wanted;
+  MakeCurrent(list, item, shown);
+  return true;
+}
+
+bool SearchInFocus(Picker& p, int key) {
+  if (p.lists.focus == PickerFocus::kFiles)
+    return SearchKey(p.search, p.lists.files, kFilesShown, key);
+  return SearchKey(p.search, p.lists.subdirectories, kSubdirectoriesShown, key);
+}
+
 Step NextStep(Picker& p, std::string& result) {
   if (p.lists.focus == PickerFocus::kField) return EditFileName(p);
   int key = WaitKey(p.c);
+  if (SearchInFocus(p, key)) return Step::kGoOn;
+  p.search.clear();  // any other key ends the search
   if (p.lists.focus == PickerFocus::kFiles) return FileKey(p, key, result);
   return SubdirectoryKey(p, key);
 }
